The mail worker promises to run one transfer at a time, in the order submitted, and to let go quickly when destroyed, but its tests barely hold it to that. Nothing shows that a mail stuck on a hanging server keeps the next one waiting, or that the next one still goes out once the stuck one fails. The server's side is checked only by a count of mails, not by their order. The destruction case does not measure how long destruction takes, nor whether the queued mail was dropped without contacting the server. Please have the tests pin these promises down.

The contract of mailworker has three parts that matter here. Transfers run one after the other in the order submitted, each mail gets one outcome through the loop, and the destructor cancels the transfer under way within about a second while dropping mails not yet started. The present tests touch all three, but in each there is a wrong worker that would still pass. I want to close those holes without changing what the existing cases already demand.

In the ordering test, the outcomes are compared with an exact list, which is good, but the server is only asked how many mails it holds. Take a worker that ran the transfers in parallel and merely sorted its outcomes before posting them. The server could then receive the mail for b@example.org before the one for a@example.org, and a size of 2 would still satisfy the check. With the new lines, mails[0] has to carry a@example.org among its envelope recipients and mails[1] has to carry b@example.org, so that arrival order fails at the first comparison. smtpcapture returns its mails in order of arrival, which makes the indices meaningful.

I compare recipients with find rather than for equality. smtpcapture describes rcptTos as one recipient a line, so a trailing line end is possible, and the test should not depend on that detail. The search is still unambiguous, because neither accepted address is contained in the other. The size check becomes an ASSERT, since indexing into a shorter vector would be undefined behaviour.

Order of arrival among fast transfers is still weak evidence of serial work, because three quick mails may arrive in order by luck. The case that really separates a serial worker from a parallel one is a first mail that cannot finish. silentserver provides exactly that: it takes the connection and sends no greeting. So the new case submits stuck@example.org to the silent server and next@example.org to a working smtpcapture. Once accept() returns true, the first transfer is connected and waiting.

While it waits, a serial worker can post nothing, so waitForPost(300ms) has to return false, and the working server must have no mail. This negative check needs some real time, because a parallel worker must get the chance to betray itself. 300 ms is a compromise: it adds little to the run, and it is far below the 60 s reply timeout, so a correct worker cannot post an outcome in that window. A slow machine could let a faulty worker slip through, but it cannot make a correct one fail, which is the right way round for a timing check.

Then hang.close() ends the connection, and the first transfer fails without waiting for its timeout. The expected list is stuck@example.org with false, followed by next@example.org with true, and the server must hold one mail. This also covers recovery: a worker that stopped its thread after a failed transfer would never deliver the second outcome, and the wait would return false after 60 s. I considered pointing the first mail at a closed port instead, but such a failure comes at once and would say nothing about the second mail being held back.

Both cases need the same wait, namely to run the loop until a given number of outcomes has come. I move the present while loop into runUntilOutcomes, which returns a bool so that the caller can ASSERT on it in the test body. The 60 s limit on each wait stays as it is. The list type is now written in several places, so it gets the short name outcomelist; it is the same type as before, and the existing comparison means what it meant.

The destruction test says in its own comment that the destructor must not wait for the reply timeout, yet it only checks that called stays false. A destructor that sat through 60 s and then discarded the outcome would pass. I take a steady_clock time right after accept() succeeds, still inside the scope, and compare it once the scope has ended, so the interval covers the destruction. The bound is 20 s. That is generous next to the promised second or so, which keeps a loaded machine from failing the test, and still clearly below 60 s. The virtual loop's own clock is no use for this, since it moves only when the test advances it.

The same test submits two mails to the silent server, and the second should be dropped unstarted. If the worker tried it anyway, a second connection would sit in the listener's backlog by the time the worker is gone. Calling hang.accept(0) after the scope therefore has to return false, and it does so without waiting. Together with the existing check on called, this shows that the queued mail is neither reported nor attempted.

@@ -1,5 +1,6 @@
-// The mail worker: outcomes arrive on the loop thread, in order, through the
-// loop's queue; destroying the worker cancels a transfer that hangs.
+// The mail worker: transfers run one at a time; outcomes arrive on the loop
+// thread, in order, through the loop's queue; destroying the worker cancels a
+// transfer that hangs and drops the mails behind it.
 #include "platform/mail/mailworker.h"
 
 #include "platform/base/log.h"
@@ -35,13 +36,28 @@
     return m;
 }
 
+// Recipient and whether the server took the mail, in order of arrival.
+using outcomelist = std::vector<std::pair<std::string, bool>>;
+
+// Runs the loop until `count` outcomes have come; false when the worker posts
+// nothing for 60 s.
+bool runUntilOutcomes(platform::virtualloop& loop, const outcomelist& outcomes,
+                      std::size_t count) {
+    while (outcomes.size() < count) {
+        if (!loop.waitForPost(60s))
+            return false;
+        loop.runUntilIdle();
+    }
+    return true;
+}
+
 TEST(mailworker, outcomesArriveOnTheLoopThreadInOrder) {
     platform::setLogQuiet(true);
     testsupport::smtpcapture server;
     ASSERT_TRUE(server.running());
     platform::virtualloop loop;
     platform::mailworker worker(loop);
-    std::vector<std::pair<std::string, bool>> outcomes;
+    outcomelist outcomes;
     const auto loopThread = std::this_thread::get_id();
     for (const char* address : {"a@example.org", "refuse@example.org", "b@example.org"}) {
         worker.submit(settingsFor(server.port()), to(address), [&, address](const sendresult& r) {
@@ -50,14 +66,45 @@
         });
     }
     EXPECT_TRUE(outcomes.empty()); // never from inside submit
-    while (outcomes.size() < 3) {
-        ASSERT_TRUE(loop.waitForPost(60s));
-        loop.runUntilIdle();
-    }
-    std::vector<std::pair<std::string, bool>> expected = {
+    ASSERT_TRUE(runUntilOutcomes(loop, outcomes, 3));
+    outcomelist expected = {
         {"a@example.org", true}, {"refuse@example.org", false}, {"b@example.org", true}};
     EXPECT_EQ(outcomes, expected);
-    EXPECT_EQ(server.mails().size(), 2u);
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_NE(mails[0].rcptTos.find("a@example.org"), std::string::npos);
+    EXPECT_NE(mails[1].rcptTos.find("b@example.org"), std::string::npos);
+    platform::setLogQuiet(false);
+}
+
+// One transfer at a time: a mail whose server hangs holds back the next one,
+// though that one's server would take it at once. When the first fails, its
+// outcome comes first and the next mail goes out.
+TEST(mailworker, aHangingTransferHoldsBackTheNextUntilItFails) {
+    platform::setLogQuiet(true);
+    testsupport::silentserver hang;
+    ASSERT_TRUE(hang.listening());
+    testsupport::smtpcapture server;
+    ASSERT_TRUE(server.running());
+    platform::virtualloop loop;
+    outcomelist outcomes;
+    const auto record = [&outcomes](const char* address) {
+        return [&outcomes, address](const sendresult& r) {
+            outcomes.emplace_back(address, r.accepted);
+        };
+    };
+    platform::mailworker worker(loop);
+    worker.submit(settingsFor(hang.port()), to("stuck@example.org"), record("stuck@example.org"));
+    worker.submit(settingsFor(server.port()), to("next@example.org"), record("next@example.org"));
+    ASSERT_TRUE(hang.accept());
+    EXPECT_FALSE(loop.waitForPost(300ms));
+    EXPECT_TRUE(server.mails().empty());
+
+    hang.close();
+    ASSERT_TRUE(runUntilOutcomes(loop, outcomes, 2));
+    outcomelist expected = {{"stuck@example.org", false}, {"next@example.org", true}};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(server.mails().size(), 1u);
     platform::setLogQuiet(false);
 }
 
@@ -69,6 +116,7 @@
 
     platform::virtualloop loop;
     bool called = false;
+    std::chrono::steady_clock::time_point begun;
     {
         platform::mailworker worker(loop);
         for (int i = 0; i < 2; ++i)
@@ -77,7 +125,11 @@
         // The first transfer is under way once it has connected; it then
         // waits for a greeting that never comes.
         ASSERT_TRUE(hang.accept());
+        begun = std::chrono::steady_clock::now();
     }
+    // About a second is promised; the bound only has to rule out the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+    EXPECT_FALSE(hang.accept(0)); // the second mail never connected
     loop.runUntilIdle();
     EXPECT_FALSE(called);
 }
